Several parameter-file tests check that a refused or failed operation leaves the tables alone. When such a check fails, it says only that a comparison was false. The snapshot covers six tables and the device generation, so the developer cannot tell which one moved or where without a debugger.

A failing check should name each table that changed, say how many of its lines differ, and show the first differing line before and after. A changed generation should be reported too. The checks must stay as strict as they are now, and the reporting needs its own tests.

The struct Tables takes text copies of Rcv_Lines1, Rcv_Lines2, Prm_Blk1 and Prm_Blk2, plus copies of SendBuf1, SendBuf2 and Dev_Gen. Its defaulted operator== compares all seven members. Four places take a fresh snapshot and write EXPECT_TRUE(Tables(images()) == before). That is correct as a check, because one different character makes it false.

The weakness is what remains after a failure. EXPECT_TRUE receives a plain bool, so googletest can print only the expression, the value false and the expected value true. The two snapshots are gone by then, and the message says nothing about which of the seven members differs. The strictness of the comparison makes this worse, because a single wrong check character and a completely overwritten block look the same.

An example shows the gap. Suppose a refusal wrongly writes one "X" into Prm_Blk1 at character 2047, the last character of its 32 lines of 64. Under the present lines the failure reports a false comparison and no more. What I want to read is that Prm_Blk1 has one changed line, that it is line 31, and what that line held before and after.

The simplest alternative is EXPECT_EQ on two Tables objects with a printer for the struct. I decide against it, because the printer would dump every table twice. Rcv_Lines1 alone is 32 lines of 68 characters plus 128 names of 13 characters, which makes 3840 characters. Finding one wrong digit in that output is hardly easier than using a debugger. Seven separate EXPECT_EQ calls at each of the four places would repeat themselves and still print whole blocks.

So I keep the snapshot and change its shape. Tables becomes an array of six named entries, each holding its table as a vector of lines, next to the generation. A function SameTables takes the earlier snapshot and the current images, and returns an ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each of the four checks stays a single line and keeps its place among the neighbouring expectations.

The cutting width matters. The received buffers hold 68-character lines, while the block tables hold only the 64 data characters of each line. If I cut the former at kLineChars and the latter at params::kLineData, index 31 means the last parameter line of a block in both forms. The send buffers are arrays of lines already, so they are copied element by element. A developer can then match a reported line number of block 1 to a record of the PRM file without arithmetic, and one of block 2 by adding 32.

Rcv_Lines1 has one oddity, the name list behind its 32 block lines. The present text copy includes that list, so the new snapshot has to include it as well, or the check becomes weaker. Cutting the whole text does this naturally. The list starts at line 32, and the last piece is shorter than the others, because 3840 is not a multiple of 68. CutText allows a short last piece for that reason.

The new comparison must not accept anything the old one rejects. The lines joined together are exactly the old text, so any changed character appears in some line. A FixedText keeps its length on every write, but assigning a whole object could still replace it with one of another length. I therefore compare the line counts first and report a difference there, which also keeps the loop from reading past the shorter vector. A length change that stays within the last piece shows up as a different last line.

For each changed table, the message gives the number of changed lines and the first of them with both values. The count separates a stray digit from a rewritten block, and one line is usually enough to recognise what was written. Received and send lines end in CR and LF, which would break up the output if they were streamed raw. ::testing::PrintToString quotes the string and escapes those characters, so they stay readable.

Every changed table is reported, not just the first one. A load that goes too far probably touches the received lines and the block table together, and seeing both says more about where it stopped. The generation comes first in the message because it is a single number, and because a wrong generation may well explain the differences in block 2 that follow it.

Once the helper has a loop and a message of its own, it can be wrong, and a comparison that always succeeds would silently disable four checks. That calls for tests that need neither an application nor a device. A default-constructed params::ParamImages is enough, since its tables are filled with zeros or blanks and its send buffers are empty strings.

The first test changes one place at a time and goes through all six tables. It expects success before the change and failure after it, with the right name and line at the start of the message and no second table reported. The positions sit at the edges: the first character of Prm_Blk2, the last character of Prm_Blk1 and of Rcv_Lines2, and line 32 of Rcv_Lines1, where the name list begins. An error of one in the cutting would move at least one of these to another line.

The second test pins the whole message when several things differ. With Dev_Gen going from 0 to 1, and SendBuf1 getting "A" at line 0 and "B" at line 4, the message reports the generation, then two changed lines in SendBuf1, the first being line 0, with an empty string before and "A" after. The old comparison would have been just as false here, but it would have mentioned neither the generation nor the buffer.

The operator== goes away with the old layout, since the four checks are probably its only users and all of them move to the new function. The file also needs <array> for the snapshot, which Upload relies on already without a direct include, and <cstddef> for std::size_t. What the dialog does in these tests stays untouched, as do the expectations next to the four checks, so a passing run means what it means today.

@@ -3,6 +3,8 @@
 // editing and downloading PRM files, and what a refused file leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,25 +99,108 @@
   bool upload_ok = true;
 };
 
+// The text in pieces of `chars` characters; the last one may be shorter.
+std::vector<std::string> CutText(const std::string& text, std::size_t chars) {
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos < text.size(); pos += chars)
+    out.push_back(text.substr(pos, chars));
+  return out;
+}
+
+// A table in lines, under its name in ParamImages.
+struct TableLines {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
 // What the tables hold, to show that a refused operation left them alone.
 struct Tables {
-  // Text copies of every table a parameter operation might change, together with the device
-  // generation.
+  // The received, block and upload tables, each cut at its own line length so that an index means
+  // the same parameter line in all of them, together with the device generation.
   explicit Tables(const params::ParamImages& i)
-      : rcv1(i.Rcv_Lines1.text()),
-        rcv2(i.Rcv_Lines2.text()),
-        blk1(i.Prm_Blk1.text()),
-        blk2(i.Prm_Blk2.text()),
-        send1(i.SendBuf1),
-        send2(i.SendBuf2),
+      : tables{{{"Rcv_Lines1", CutText(i.Rcv_Lines1.text(), kLineChars)},
+                {"Rcv_Lines2", CutText(i.Rcv_Lines2.text(), kLineChars)},
+                {"Prm_Blk1", CutText(i.Prm_Blk1.text(), params::kLineData)},
+                {"Prm_Blk2", CutText(i.Prm_Blk2.text(), params::kLineData)},
+                {"SendBuf1", std::vector<std::string>(i.SendBuf1.begin(), i.SendBuf1.end())},
+                {"SendBuf2", std::vector<std::string>(i.SendBuf2.begin(), i.SendBuf2.end())}}},
         gen(i.Dev_Gen) {}
-  // The defaulted comparison covers every member, so one changed line or a changed generation
-  // fails it.
-  bool operator==(const Tables&) const = default;
-  std::string rcv1, rcv2, blk1, blk2;
-  std::array<std::string, kBlockLines> send1, send2;
+  std::array<TableLines, 6> tables;
   int gen;
 };
+
+// Whether the images still hold what `before` took from them. A failure names every changed table
+// with its count of changed lines and shows the first of these, counted from 0.
+::testing::AssertionResult SameTables(const Tables& before, const params::ParamImages& images) {
+  const Tables now(images);
+  std::ostringstream changes;
+  if (now.gen != before.gen) changes << "\n  Dev_Gen: was " << before.gen << ", is " << now.gen;
+  for (std::size_t t = 0; t < before.tables.size(); ++t) {
+    const char* name = before.tables[t].name;
+    const std::vector<std::string>& was = before.tables[t].lines;
+    const std::vector<std::string>& is = now.tables[t].lines;
+    if (was.size() != is.size()) {
+      changes << "\n  " << name << ": had " << was.size() << " lines, has " << is.size();
+      continue;
+    }
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < was.size(); ++i)
+      if (was[i] != is[i] && changed++ == 0) first = i;
+    if (changed == 0) continue;
+    // PrintToString quotes the line and escapes its CR and LF.
+    changes << "\n  " << name << ": " << changed << " changed, first line " << first
+            << "\n    was " << ::testing::PrintToString(was[first]) << "\n    is  "
+            << ::testing::PrintToString(is[first]);
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tables changed:" << changes.str();
+}
+
+// ------------------------------------------------------- the snapshot ---
+
+TEST(TablesTest, ChangeIsReportedByTableAndLine) {
+  using Images = params::ParamImages;
+  struct Case {
+    const char* name;
+    std::size_t line;
+    std::function<void(Images&)> change;
+  };
+  const Case cases[] = {
+      {"Rcv_Lines1", 5, [](Images& i) { i.Rcv_Lines1.Assign(5 * kLineChars, 1, "X"); }},
+      // Behind the 32 block lines, in the name list.
+      {"Rcv_Lines1", 32, [](Images& i) { i.Rcv_Lines1.Assign(32 * kLineChars, 1, "X"); }},
+      {"Rcv_Lines2", 31, [](Images& i) { i.Rcv_Lines2.Assign(32 * kLineChars - 1, 1, "X"); }},
+      {"Prm_Blk1", 31, [](Images& i) { i.Prm_Blk1.Assign(32 * params::kLineData - 1, 1, "X"); }},
+      {"Prm_Blk2", 0, [](Images& i) { i.Prm_Blk2.Assign(0, 1, "X"); }},
+      {"SendBuf1", 0, [](Images& i) { i.SendBuf1[0] = "X"; }},
+      {"SendBuf2", 31, [](Images& i) { i.SendBuf2[31] = "X"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(c.line));
+    Images images;
+    const Tables before(images);
+    EXPECT_TRUE(SameTables(before, images));
+    c.change(images);
+    const ::testing::AssertionResult result = SameTables(before, images);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string head = std::string("tables changed:\n  ") + c.name +
+                             ": 1 changed, first line " + std::to_string(c.line) + "\n";
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_EQ(message.find("first line"), message.rfind("first line")) << "one table only";
+  }
+}
+
+TEST(TablesTest, GenerationAndLineCountAreReportedTogether) {
+  params::ParamImages images;
+  const Tables before(images);
+  images.Dev_Gen = 1;
+  images.SendBuf1[0] = "A";
+  images.SendBuf1[4] = "B";
+  EXPECT_STREQ(SameTables(before, images).message(),
+               "tables changed:\n  Dev_Gen: was 0, is 1\n  SendBuf1: 2 changed, first line 0"
+               "\n    was \"\"\n    is  \"A\"");
+}
 
 // ------------------------------------------------------------ dispatch ---
 
@@ -462,7 +547,7 @@
     EXPECT_EQ(boxes.shown[0].text, c.text);
     EXPECT_EQ(boxes.shown[0].title, c.title);
     EXPECT_TRUE(dlg.IsLoaded());
-    EXPECT_TRUE(Tables(images()) == before);
+    EXPECT_TRUE(SameTables(before, images()));
     EXPECT_EQ(app->state().Edit_Mode, 0);
     EXPECT_EQ(app->remote().Caption(), caption);
     dlg.Unload();
@@ -571,7 +656,7 @@
     EXPECT_EQ(boxes.shown[0].title, "File Send");
     EXPECT_TRUE(dlg.IsLoaded());
     EXPECT_EQ(app->state().Func_Name, "FUNC 61");
-    EXPECT_TRUE(Tables(images()) == before);
+    EXPECT_TRUE(SameTables(before, images()));
     dlg.Unload();
   }
 
@@ -617,7 +702,7 @@
       ASSERT_FALSE(boxes.shown.empty());
       EXPECT_EQ(boxes.shown[0].text, "205:Parameter Sum Error");
       EXPECT_EQ(device_after, device_before);
-      EXPECT_TRUE(Tables(images()) == before);
+      EXPECT_TRUE(SameTables(before, images()));
       EXPECT_EQ(app->state().Func_Name, "FUNC 61");
     }
   }
@@ -631,7 +716,7 @@
   app->state().Para_Edit = 1;
   hostfile::File& dlg = Download("SAME.PRM", file);
   EXPECT_EQ(uploads.size(), 1u);
-  EXPECT_TRUE(Tables(images()) == before);
+  EXPECT_TRUE(SameTables(before, images()));
   EXPECT_FALSE(dlg.IsLoaded());
   EXPECT_EQ(app->state().Func_Name, "FUNC 61");
   EXPECT_EQ(app->state().Para_Edit, 1);
